Several checks in the HUD drawing test are weaker than what they are meant to prove. Text that spills a few rows out of its line, a missing character's gap that is partly filled, a shadow more than one pixel wide, or a game-font string whose left half is missing could all still pass. Tighten these cases so that the line's top and bottom rows, the full width of the gap, the outer edge of the shadow and both sides of the space in the game-font text are really verified. The checks already there should stay.

The weakness is in how few pixels these checks sample. In the measured-text test, first and last come from one pixel row per text, so they settle the horizontal extent there and nothing else. The vertical claim, that glyphs fill their line and no more, rests on three pixels in column 12: rows 1 and 14 must be lit and row 63 must be dark. With pixels_per_line at 16, the first line is rows 0 to 15, so row 63 is nowhere near the edge that matters.

Take a drawing fault that makes the first line's glyphs two rows too tall, so that they cover rows 0 to 17. Rows 1 and 14 are lit, row 63 is dark, and the present checks pass. With the new checks, the row just below the line, row 16, must be dark over the text's own columns, so the same fault fails. I also compare lit_span of the line's first and last rows with that of the middle row. This catches glyphs that start late, stop early or lean. I do this for each text in the loop instead of adding more fixed points, because first, last and c.line are already at hand there. The row above is skipped when top is 0, since the frame has no row above it.

The gap left by the missing "?" has the same problem. gap_middle is (0.5 + 2/3 + 1/3) * 16 = 24, so the present lines check that column 24 is dark and column 16 is lit. The gap really runs from about 18.7 to 29.3. If the "A" were stretched to column 22, both checks would pass, and the outer ends of the text would not move either. The new lines require columns 19 to 28 to be dark, and columns 17 and 30 to be lit. I leave out columns 18 and 29, which the glyph edges cut through, so the result does not depend on how a driver rounds a partly covered pixel.

The shadow test checks that below and beside are darkened to about 64 and that above and left keep the grey of 128. Nothing there limits how far the shadow reaches: one three pixels wide would darken the same two pixels and pass. I add the pixels one step further out, at (28, 20) and (20, 33), which must still be grey. I also add the two corners that a diagonal offset leaves uncovered, (27, 16) and (16, 32). In the other direction, (27, 32) must be dark, because an offset shadow covers that corner, while two separate strips along the edges would not.

In the game-font test, the comment promises something on both sides of the wide space, but only the second value of lit_span(24) is compared. If "L3" were not drawn at all and "P12" were, that line would still pass. The new check requires the first lit column to lie left of the space. An empty row gives -1 for both values, but the existing comparison with right - 12 should already fail in that case, so I need no separate check for it.

I also want the space itself to be dark, over all the pixel rows of the text line. Its left edge comes from the measured width of "L3", and its width is missing_glyph_advance, which the font header gives as the advance of any character the font lacks, a space among them. Both have to be computed next to right, while the font is still loaded, because the font is probably released before the final checks run.

Three of these checks need to know whether a stretch of one pixel row is unlit, so Frame gets a small member for it beside lit and lit_span. lit_span alone does not answer that, because it reports only the outermost lit columns and hides whatever lies between them.

The new expectations outside the game-font test follow from solid glyph boxes, whole-pixel line edges and the one-pixel shadow offset, so the drawing code should satisfy them as it stands. The least certain one is the left-hand check in the game font, which assumes that the "L" or the "3" has a lit pixel in row 24. The upright stroke of an "L" should guarantee that. No existing expectation is removed or given a wider tolerance.

@@ -54,6 +54,14 @@
     {
         Rgb c = at(x, y);
         return c.r + c.g + c.b > 96;
+    }
+    // Whether no column from x0 up to but not including x1 is lit in a pixel row.
+    bool dark(int x0, int x1, int y) const
+    {
+        for (int x = x0; x < x1; x++)
+            if (lit(x, y))
+                return false;
+        return true;
     }
     // First and last lit column of a pixel row, -1 when none.
     std::pair<int, int> lit_span(int y) const
@@ -161,11 +169,24 @@
         float left = c.x * pixels_per_line, right = (c.x + current_text_width(c.text)) * pixels_per_line;
         EXPECT_NEAR(first, left, 1.01f) << c.text;
         EXPECT_NEAR(last + 1, right, 1.01f) << c.text;
+        // The line's 16 pixel rows are lit as wide at the top and bottom as in
+        // the middle; the rows just outside it are dark over the text.
+        int top = (int)(c.line * pixels_per_line), bottom = top + (int)pixels_per_line - 1;
+        EXPECT_EQ(f.lit_span(top), f.lit_span(middle)) << c.text;
+        EXPECT_EQ(f.lit_span(bottom), f.lit_span(middle)) << c.text;
+        EXPECT_TRUE(f.dark(first, last + 1, bottom + 1)) << c.text;
+        if (top > 0)
+            EXPECT_TRUE(f.dark(first, last + 1, top - 1)) << c.text;
     }
     // The missing "?" leaves a gap of 2/3 of a line after the "A".
     float gap_middle = (0.5f + 2.0f / 3 + 1.0f / 3) * pixels_per_line;
     EXPECT_FALSE(f.lit((int)gap_middle, 8));
     EXPECT_TRUE(f.lit((int)(gap_middle - 8), 8));
+    // All of it is dark, from 18.7 to 29.3, with glyphs right up to both ends.
+    float gap_left = gap_middle - pixels_per_line / 3, gap_right = gap_middle + pixels_per_line / 3;
+    EXPECT_TRUE(f.dark((int)gap_left + 1, (int)gap_right, 8));
+    EXPECT_TRUE(f.lit((int)gap_left - 1, 8));
+    EXPECT_TRUE(f.lit((int)gap_right + 1, 8));
     // Glyphs fill their line and no more.
     EXPECT_TRUE(f.lit(12, 1));
     EXPECT_TRUE(f.lit(12, 14));
@@ -211,6 +232,15 @@
     EXPECT_NEAR(beside.g, 64, 3);
     EXPECT_NEAR(above.r, 128, 2);
     EXPECT_NEAR(left.b, 128, 2);
+    EXPECT_NEAR(f.at(27, 32).r, 64, 3) << "the corner the offset shadow reaches";
+    // Past the shadow's right and bottom edges, and at the two corners its
+    // offset leaves uncovered, the grey is untouched.
+    for (auto [x, y] : {std::pair(28, 20), std::pair(20, 33), std::pair(27, 16), std::pair(16, 32)}) {
+        Rgb c = f.at(x, y);
+        EXPECT_NEAR(c.r, 128, 2) << x << "," << y;
+        EXPECT_NEAR(c.g, 128, 2) << x << "," << y;
+        EXPECT_NEAR(c.b, 128, 2) << x << "," << y;
+    }
 }
 
 namespace
@@ -244,6 +274,8 @@
     const char *text = "L3 P12";
     draw_text(0.5f, -1, {1, 1, 1, 1}, text);
     float right = (0.5f + current_text_width(text)) * pixels_per_line;
+    float space_left = (0.5f + current_text_width("L3")) * pixels_per_line;
+    float space_right = space_left + missing_glyph_advance * pixels_per_line;
     Frame f = read_frame();
     end_overlay();
     swap_frame(window());
@@ -256,6 +288,9 @@
                 EXPECT_TRUE(y >= 16 && y < 32 && x >= 8 && x < right + 1) << x << "," << y;
             }
     EXPECT_GT(lit, 40) << "the glyphs drew";
-    // Something on both sides of the wide space.
+    // Something on both sides of the wide space, and nothing in it.
+    EXPECT_LT(f.lit_span(24).first, (int)space_left);
     EXPECT_GE(f.lit_span(24).second, (int)right - 12);
-}
+    for (int y = 16; y < 32; y++)
+        EXPECT_TRUE(f.dark((int)space_left + 1, (int)space_right, y)) << "row " << y;
+}
